When a write changes the Search Pass list, the change list treats each of its blocks separately and spells out every channel label on both sides. Enabling one channel near the front shifts all the channels behind it, so a one-channel change reads as several long, shifted lists. Show the Search Pass list as a single entry named "Search Pass" that gives the whole list before and after. Wherever these channels are listed, conflicts included, shorten runs of three or more consecutive channels, as in "S1-S16". If the listed channels are the same on both sides, show the contents of the differing blocks instead.

The Search Pass list is one sequence of channel numbers that happens to be stored in several 16-byte blocks. The present code never treats it as one sequence. PassFields takes a single MemoryBlock, turns each byte below kSearchPass.rows.count into a label, and joins the labels with ", ". Its output is a single field called "Enabled channels" that covers just the channels in that one block.

In ListChanges, the loop over plan.Wanted() collapses the preset blocks into one entry, because a reader has no use for one entry per preset block. The Search Pass list gets no such treatment at that point, so each of its written blocks probably goes on to the general handling further down and gets an entry of its own. The change list feeds the write-changes dialog, so this is what a person has to read before agreeing to a write.

The cause is the shift. The list is packed, so a channel that enters near the front pushes each later channel one place on, and the last one of a full block moves into the next block. A block-by-block comparison therefore reports differences everywhere behind the insertion point, although only one channel has changed. Each of those reports is correct for its block and useless for the person reading it.

Here is a concrete case. Suppose S2 to S21 are enabled and the user enables S1. kSearchPass.firstLabel is 1, so the first held block has bytes 1 to 16, and the second starts with 17 to 20, followed by filler outside the range. Today the first block goes from a sixteen-label text, S2 up to S17, to another sixteen-label text, S1 up to S16. The second goes from "S18, S19, S20, S21" to "S17, S18, S19, S20, S21". Nothing there says plainly that S1 is the only new channel.

With the new code the same write gives one entry labelled "Search Pass", whose single field "Enabled channels" goes from "S2-S21" to "S1-S21". Two things produce that: the blocks are joined before they are compared, and consecutive channels are written as a range. Joining alone would leave two texts of twenty and twenty-one labels. Ranges alone would still leave two entries, each with a shifted range, so both are needed.

To join the blocks, PassListChange walks all blocks of the area from AreaOf(Area::PassList), not just the written ones. For a block that is in plan.Wanted(), the new side comes from there. For any other block, both sides are what plan.Held() has, because an unwritten block stays as it is. If an unwritten block is missing from Held, it is skipped, and since it would count the same on both sides, skipping it cannot invent a difference. A written block still goes through Held().at, so a plan without its held contents fails loudly and does not lose a change in silence.

This means the entry also names channels from blocks that are not written. If S1 to S20 are enabled and S30 joins, only the second block changes, and today its field goes from "S17, S18, S19, S20" to "S17, S18, S19, S20, S30". The new field goes from "S1-S20" to "S1-S20, S30". I prefer that, because the reader sees the state of the whole list and does not need to know where the block boundaries lie.

The range text must not hide a difference. PassText extends a run only while the next number is exactly one higher than the previous one, and it keeps the order in which the channels stand. Numbers 5, 1, 2, 3 become "S6, S2-S4", which no other sequence of channels produces. Two texts are therefore equal only if the two sequences are equal, and comparing the Message values is as strict as comparing the numbers. Runs of two stay as "S1, S2", since "S1-S2" saves nothing and is slower to read.

One case remains where the texts agree although the blocks do not. Bytes outside the range are filler and are left out of the text, so two blocks may differ in filler alone. DifferingFields already falls back to the raw contents when no named field differs, and the joined entry should do the same. PassListChange therefore collects a raw-contents field for each block whose two sides differ and uses those fields when the channel text is the same. The name "Block %1" with the hex address is then needed in three places, one of them in DescribeConflict, so I give it one small function, DigitsName.

An alternative would be to keep one entry per block and show only the labels that enter or leave that block. With a shift, though, each full block from the insertion point on has one label entering and one leaving, so the noise would be shorter but still there. Another would be to drop the list altogether because each row's own enabled flag is reported elsewhere. That goes too far, since the held list may disagree with the held flags, and then the write repairs the list without any flag changing.

For the label I use kSearchPass.spoken, which is already a marked text, "Search Pass", and "Enabled channels" keeps its wording as a shared constant. The ranges are plain text like the labels themselves, so nothing in this change needs a new translation. A phrase such as "S1 to S16" would have needed one.

To tell the list only once, I use the same test that the presets use, namely whether the last entry already has the label in question. It works because plan.Wanted() is a map ordered by address and the blocks of an area follow each other. Both branches now share IsLastLabel, and the preset entry keeps its label and its condition.

DescribeConflict keeps working block by block, because a conflict carries its own addresses and lists three states, not two. PassFields shares the new text function, though, so a Search Pass block that appears in a conflict also reads with ranges, both in the conflicts dialog and at the command line. I expect such conflicts to be rare, since ChangePlan describes the list as following from the merged flags, but the wording should not differ between the two views.

A test should pin down the shift case above as one "Search Pass" entry with "S2-S21" and "S1-S21", and the S30 case, where only the second block is written. It should also cover a list that becomes empty and reads "none", a run of exactly two next to a run of exactly three, and two lists that differ only in filler, which must yield the "Block" field with both raw contents. A plan that writes both the list and the presets is worth one more check, to confirm that each still gets exactly one entry.

@@ -3,7 +3,9 @@
  * and DescribeConflict shows how the known, receiver and image contents of a conflicting block
  * compare. Both go through FieldsOfBlock, which decodes a block into named fields by its area.
  * Field lists are then compared by name through TextOf and Longer. Enabled flags are moved from
- * flag blocks to the rows they belong to, so a row's flag stands among its fields.
+ * flag blocks to the rows they belong to, so a row's flag stands among its fields. The blocks of
+ * the Search Pass list are joined into one entry of ListChanges, because a channel that goes in or
+ * out shifts all those behind it, across the blocks.
  */
 #include "link/change_list.h"
 
@@ -27,6 +29,10 @@
 constexpr char kCount[] = MESSAGE("Search Pass count");
 constexpr char kPresets[] = MESSAGE("Region presets");
 constexpr char kBankSizesTogether[] = MESSAGE("Bank sizes");
+constexpr char kPassChannels[] = MESSAGE("Enabled channels");
+
+/// So many Search Pass channels that follow each other are told as a range: "S1-S3".
+constexpr std::size_t kShortestRange = 3;
 
 Message OnOff(bool isOn)
 {
@@ -76,13 +82,47 @@
     return fields;
 }
 
-Fields PassFields(const MemoryBlock& block)
-{
-    std::string rows;
+/// Adds the channels that a block of the Search Pass list names, counted from 0, in their order.
+void AddPassChannels(const MemoryBlock& block, std::vector<int>& channels)
+{
+    // Bytes that name no Search Pass row only fill up the list.
     for (int place = 0; place < kBlockBytes; ++place)
         if (block.Byte(place) < kSearchPass.rows.count)
-            rows += (rows.empty() ? "S" : ", S") + std::to_string(block.Byte(place) + kSearchPass.firstLabel);
-    return {{MESSAGE("Enabled channels"), rows.empty() ? Message(MESSAGE("none")) : Message(rows)}};
+            channels.push_back(block.Byte(place));
+}
+
+std::string PassLabel(int channel)
+{
+    return "S" + std::to_string(channel + kSearchPass.firstLabel);
+}
+
+/// Channels of the Search Pass list in their order: "S1, S3-S16", or "none".
+Message PassText(const std::vector<int>& channels)
+{
+    if (channels.empty())
+        return MESSAGE("none");
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        // Only a step of exactly one goes on with a range, so different lists never read the same.
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // Too short for a range: the channels are told one by one.
+        if (last - first + 1 < kShortestRange)
+            last = first;
+        text += (text.empty() ? "" : ", ") + PassLabel(channels[first]);
+        if (last != first)
+            text += "-" + PassLabel(channels[last]);
+        first = last + 1;
+    }
+    return Message(text);
+}
+
+Fields PassFields(const MemoryBlock& block)
+{
+    std::vector<int> channels;
+    AddPassChannels(block, channels);
+    return {{kPassChannels, PassText(channels)}};
 }
 
 Fields RowFields(int address, const MemoryBlock& block)
@@ -155,6 +195,12 @@
     return {};
 }
 
+/// What a block is called where its digits are shown.
+Message DigitsName(int address)
+{
+    return Message(MESSAGE("Block %1"), {HexAddress(address)});
+}
+
 /// Where two contents of a block differ. A block that differs in nothing that has a name is told by its
 /// digits.
 std::vector<FieldChange> DifferingFields(int address, const MemoryBlock& from, const MemoryBlock& to)
@@ -170,8 +216,50 @@
     }
     // Blocks that differ only outside named fields are shown as their whole contents.
     if (changes.empty() && from != to)
-        changes.push_back({Message(MESSAGE("Block %1"), {HexAddress(address)}), from.String(), to.String()});
+        changes.push_back({DigitsName(address), from.String(), to.String()});
     return changes;
+}
+
+/// The one entry for all blocks of the Search Pass list: the whole list before and after the write.
+RowChange PassListChange(const ChangePlan& plan)
+{
+    const MemoryArea& area = AreaOf(Area::PassList);
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<FieldChange> digits;
+    for (int index = 0; index < area.blocks; ++index) {
+        const int address = area.AddressOf(index);
+        const auto wanted = plan.Wanted().find(address);
+        const bool isWritten = wanted != plan.Wanted().end();
+        // A block that is neither written nor known would be the same on both sides.
+        if (!isWritten && !plan.Held().contains(address))
+            continue;
+        const MemoryBlock& from = plan.Held().at(address);
+        // What is not written stays as the receiver holds it.
+        const MemoryBlock& to = isWritten ? wanted->second : from;
+        AddPassChannels(from, before);
+        AddPassChannels(to, after);
+        if (from != to)
+            digits.push_back({DigitsName(address), from.String(), to.String()});
+    }
+
+    RowChange change{kSearchPass.spoken, {}};
+    const Message was = PassText(before);
+    const Message is = PassText(after);
+    // Blocks that name the same channels differ only in what fills them up, and are told by their
+    // digits.
+    if (was != is)
+        change.fields.push_back({kPassChannels, was, is});
+    else
+        change.fields = std::move(digits);
+    return change;
+}
+
+/// True when the last entry has this label. Blocks of an area follow each other, so an entry that
+/// stands for several of them is still the last one when the next of them comes.
+bool IsLastLabel(const std::vector<RowChange>& list, const Message& label)
+{
+    return !list.empty() && list.back().label == label;
 }
 
 }  // namespace
@@ -183,10 +271,16 @@
     for (const auto& [address, to] : plan.Wanted()) {
         // Every wanted address is dereferenced as having a place.
         const BlockPlace place = *PlaceOf(address);
+        if (place.area->id == Area::PassList) {
+            // The first block that is written brings the entry for the whole list.
+            if (!IsLastLabel(list, kSearchPass.spoken))
+                list.push_back(PassListChange(plan));
+            continue;
+        }
         if (place.area->id == Area::Presets) {
             // All preset blocks collapse into one entry. Its single field shows the model setting
             // with an empty "from".
-            if (list.empty() || list.back().label != Message(kPresets))
+            if (!IsLastLabel(list, kPresets))
                 list.push_back({kPresets,
                                 {{SettingCaption(SettingIndex(&ReceiverSettings::model)),
                                   {},
@@ -240,7 +334,7 @@
         // Shown by digits only when a single-block conflict has no named field that differs. This
         // is tested after each block.
         if (row.fields.empty() && conflict.addresses.size() == 1)
-            row.fields.push_back({Message(MESSAGE("Block %1"), {HexAddress(address)}),
+            row.fields.push_back({DigitsName(address),
                                   plan.Known().at(address).String(), plan.Held().at(address).String(),
                                   mine.String()});
     }
